A publisher or subscriber whose application sets no high-water mark always gets 10. Whoever deploys the program cannot change that without changing the application, although the right number depends on the site's traffic.

Let the environment supply this default: `TAVRIK_PUB_SNDHWM` for publishers and `TAVRIK_SUB_RCVHWM` for subscribers, in the same range as the properties, 1 to 1000. A mark already stored for the channel still wins. An unset or empty variable keeps 10. An unusable value must not stop the channel from connecting: log an error line and use 10. Once the channel is connected, reading the property returns the number in use.

The default high-water mark is a compile-time constant in this file, the text "10". Two places store it: `connectFirst` puts it into `properties` before the endpoint is stored, and `highWaterMark` puts it there if nothing is stored yet. Both use `emplace`, so a mark that the application has set is left alone. If the application is silent, the mark is 10, and nothing outside the application can change that.

The comment above the constant explains the choice: a slow subscriber should miss messages instead of receiving old ones late. That is a sensible policy, but the number that suits it depends on message rate and burst size, which the person running the program knows better than its author. An environment variable fits that person's position, because it needs no change to the application or to the class interface. I keep 10 as the built-in value, so a process without the variables behaves as it does today.

I want two variables rather than one. A process can hold a publisher and a subscriber at once, and the send queue and the receive queue are sized for different reasons. The names follow the properties they stand in for: `TAVRIK_PUB_SNDHWM` for `PUB_SUB_SET_PUB_SNDHWM` and `TAVRIK_SUB_RCVHWM` for `PUB_SUB_SET_SUB_RCVHWM`. The lookup can be a function in the anonymous namespace that takes the property and picks both the variable and the matching `HighWaterMarkRule`.

The environment should obey the same limits as `setProperty`. `checkHighWaterMark` already holds the range 1 to 1000 and the refusal texts, so I call it with the rule's own role and with `connected` false, which leaves only the value check able to fail. Writing the bounds a second time in this file would let the two drift apart. The cost is a small `try` block around a function that throws, which I accept.

There are two ways to treat a bad value: refuse to connect, or fall back. Refusing would hand the application a `std::logic_error` about a property that it never set. It could also come late, because `connectPublisher` and `connectSubscriber` ask for the mark only after they have created the socket. So I fall back to 10, but not silently: a line at `TAVRIK_LOG_ERROR` carries the refusal text, which names the property and the offending value. `logLine` never throws, so reporting cannot break the connection either. An empty variable counts as unset and logs nothing, since that is a common way to blank a setting.

Some values show the effect for a publisher whose application sets no mark. With `TAVRIK_PUB_SNDHWM` set to "200", the present code ignores it and stores "10"; the new code stores "200". With "5000", the present code again stores "10"; the new code also ends at "10", but first logs "Invalid value for prop PUB_SUB_SET_PUB_SNDHWM: 5000" followed by the marker and code -39.

The check reads the number at the start of the text, so "200 messages" passes. I store `std::to_string` of that number instead of the raw text. The raw text would probably work for the socket option, but `getProperty` would then return whatever a deployment script happened to write, and property values are limited to 255 characters. A normalised number is short and says exactly what the socket uses.

`connectFirst` needs some care. It remembers in `isDefault` whether it stored the default itself, probably so that a failed connection can take the mark back out. If I only passed the new function to `emplace`, the environment would be read even when the application has set its own mark, and a bad variable would log an error about a value that nobody uses. So I determine `isDefault` by looking for the property first, and then let `highWaterMark` store the value if it is missing. The mark is still stored before the endpoint, which the comment there requires. `highWaterMark` gets a matching early return for a stored mark, and it becomes the one place that stores a default.

A stored mark wins whatever its text is. That includes the empty text that `getProperty` stores when an unset mark is read before connecting, which the interface documents as no limit. I leave that alone, because the variables supply a default and should not override something that the channel already holds. As for threads, `std::getenv` is safe as long as nobody changes the environment at the same time. I read it when a default is needed rather than caching it, so a program can still set the variable early in `main`.

A test should set each variable, connect a channel and read the property back: "200" gives "200", and "200 messages" gives "200". "0", "1001" and "abc" give "10" with one error line, while an unset or empty variable gives "10" with none. It should also check that a mark set through `setProperty` survives a different value in the environment, that a bad variable then logs nothing, and that the publisher variable does not affect a subscriber. Tests that expect 10 need the variables to be absent from their environment.

@@ -1,5 +1,7 @@
 // Publishers and subscribers: their properties, and filters that may change on a live socket.
 #include <core/failure.hpp>
+#include <core/log_line.hpp>
+#include <core/number.hpp>
 #include <patterns/high_water_mark.hpp>
 #include <tavrik/mq_wrapper.hpp>
 #include <tavrik/publish_subscribe_msg_pattern.hpp>
@@ -7,7 +9,10 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrik {
@@ -23,6 +28,31 @@
 // Far below ZeroMQ's default of 1000: a slow subscriber misses messages instead of receiving old
 // ones late.
 const char* const defaultHighWaterMark = "10";
+
+// Environment variables that replace this default, for whoever deploys the application.
+const char* const publisherHighWaterMarkVariable = "TAVRIK_PUB_SNDHWM";
+const char* const subscriberHighWaterMarkVariable = "TAVRIK_SUB_RCVHWM";
+
+// Returns the high-water mark of a channel that has none stored: the number in the environment
+// variable of the property, or the default if the variable is unset or empty. A value that
+// setProperty() would refuse is logged and ignored: the application did not choose it, so it must
+// not fail to connect because of it.
+std::string initialHighWaterMark(channel_prop_t prop) {
+  const bool isPublisher = prop == PUB_SUB_SET_PUB_SNDHWM;
+  const HighWaterMarkRule& rule = isPublisher ? publisherHighWaterMark : subscriberHighWaterMark;
+  const char* const text = std::getenv(isPublisher ? publisherHighWaterMarkVariable
+                                                   : subscriberHighWaterMarkVariable);
+  if (text == nullptr || *text == '\0') return defaultHighWaterMark;
+  const std::string value = text;
+  try {
+    checkHighWaterMark(rule, rule.role, value, false);
+  } catch (const std::logic_error& refusal) {
+    logLine(TAVRIK_LOG_ERROR, "Error : Tavrik : environment variable ignored : ", refusal.what());
+    return defaultHighWaterMark;
+  }
+  // Only the number: text after it is not for getProperty() to return.
+  return std::to_string(leadingNumber(value));
+}
 
 // The filter that matches every message.
 const char* const catchAll = "";
@@ -121,7 +151,8 @@
   // not run out of memory before it is connected.
   const channel_prop_t markProperty =
       role == PUBLISHER ? PUB_SUB_SET_PUB_SNDHWM : PUB_SUB_SET_SUB_RCVHWM;
-  const bool isDefault = properties.emplace(markProperty, defaultHighWaterMark).second;
+  const bool isDefault = properties.find(markProperty) == properties.end();
+  highWaterMark(markProperty);
   try {
     if (role == PUBLISHER) properties.insert_or_assign(PUB_SUB_PUBLISHER_ENDPOINT, endpoint);
     if (role == SUBSCRIBER) publisherEndpoints.add(endpoint);
@@ -160,9 +191,12 @@
   return 0;
 }
 
-// Returns the stored high-water mark. Stores the default if there is none.
+// Returns the stored high-water mark. If there is none, stores the one from the environment or the
+// default. Does not read the environment otherwise.
 const std::string& PublishSubscribeMsgPattern::highWaterMark(channel_prop_t prop) {
-  return properties.emplace(prop, defaultHighWaterMark).first->second;
+  const auto stored = properties.find(prop);
+  if (stored != properties.end()) return stored->second;
+  return properties.emplace(prop, initialHighWaterMark(prop)).first->second;
 }
 
 std::string PublishSubscribeMsgPattern::getProperty(channel_prop_t prop) {
